The member texts are produced by two routes that have to agree: the strings behind the window row, and the tab-separated line that the cli prints. Today each route writes out the order of the nine columns for itself. Each also has its own code for numbers, for the date and time parts and for the leading zero of a percentage. Moving a column or adjusting one of those texts in one route only would make the window and the cli disagree unnoticed. The order and these text rules should each be stated once and serve both routes. All output must stay byte for byte as it is.

The comment at the top of the file already admits the weakness. It says that the two routes must agree, that each spells out the column order itself, and that a new or moved column has to be changed in both. Nothing in the code enforces this, so I want to remove the need for that warning.

The order is written down in two places today. `AppendMemberLine` has it as a sequence of calls: `number` for the index, `dateTimePart` twice, `number` for both sizes, and so on. `MemberRowBuilder::Build` has it as the bare subscripts `row[0]` to `row[8]`. `FormatMemberColumns` fills named fields, so it has no order of its own, but it does hold a second copy of how each text is made.

That second copy is the other half of the problem. `AssignNumber` and the `number` lambda both wrap `std::to_chars`. `AssignDateTimePart` and the `dateTimePart` lambda run the same loop, and both routes repeat the limits 0, 8 and 9, 15. The leading zero of a percentage is an insertion in `PercentText` and a separate `*at++ = '0'` in the line. Each pair agrees only because somebody kept it so.

A swap of the two sizes shows what can go wrong. Take a member packed from 100 bytes to 93. Both routes now give 93 and then 100. If someone exchanges only the two `number` calls in `AppendMemberLine`, the cli prints 100 and then 93, while `row[3]` and `row[4]` still hold 93 and 100. Both versions compile, and nothing in either function points to the other.

My solution is an enumeration, `Column`, whose enumerators stand in display order, and one function, `WriteColumn`, that writes the text of a given column at a `char*` and returns the position after it. `AppendMemberLine` loops over the columns before the name, and `Build` uses the enumerators as subscripts. Exchanging `kCompressedColumn` and `kOriginalColumn` in the enumeration then moves the sizes in the row and in the line together.

The simplest alternative would be to let `AppendMemberLine` call `FormatMemberColumns` and join the strings. I reject it because the line is deliberately written straight into the output, since the cli lists every member this way. Going through a `MemberColumns` would mean a set of strings per call, or one kept alive between calls, and a second copy of every text. With a function that writes to raw memory, the line keeps its direct route, and the string route needs only a small stack buffer in `AssignColumn`.

Another alternative is a template that walks the columns and hands each value to a sink object. It would share the order, but each sink would still need its own number, date and percentage code, which is the duplication I want to remove. It would also fit `Build` badly, because that function treats dates, percentages and attributes differently in order to share their strings.

The name stays outside `WriteColumn`. It has no fixed length, and `rtl::AppendDisplayName` appends it to a `std::string`, which may reallocate and invalidate `line` and `at`. It therefore has to come last in the line, after the string is cut back to the bytes used. A `static_assert` that `kNameColumn` equals `kMemberColumnCount - 1` records this. It also fails if a column is inserted into the enumeration without the count in the header following.

The buffer sizes need care, because only the number writer has a limit. A 64-bit value takes at most 20 characters, so `WriteNumber` gives `std::to_chars` exactly that much. A percentage may put a zero in front first, so the room for a number then begins one character later and reaches 21. With 24 characters per column that limit still lies inside the buffer. The date takes at most 8 characters and the time at most 6.

`kRoom` is a literal 128 today, justified by a comment that counts 101 bytes. I derive it instead as the number of columns before the name times `kColumnRoom + 1`, the extra character being the tab, which gives 200. The string grows by slightly more before it is cut back, which I consider a fair price for a bound that follows the column count by itself. The method and attribute texts must also fit in 24 characters; the present count of 101 for all the fields leaves them well within that.

As an example, take `MemberIndex` 0, `DateTimeText` "03-05-24 17:09", 93 compressed bytes and 100 original bytes. The present line begins with "1", "03-05-24", "17:09", "93", "100" and "07", each followed by a tab. The new loop writes the same six texts and tabs: the index is still increased by one, and `WritePercent` puts the zero before the 7. The strings in `MemberColumns` receive the same texts through `AssignColumn`.

Now take a `DateTimeText` that consists only of NULs. Both present loops stop at once, so the date and the time are empty and the line has their two tabs next to each other. `WriteDateTimePart` returns `at` unchanged in that case, and the loop still adds the tab, so the empty fields remain. If only the date contains an early NUL, the time is still read from position 9, and I keep the comment that explains this beside the time case.

`FormatMemberColumns` still sets `method` and `attributes` directly, because those fields are a pointer and an array rather than strings. They come from `MethodName` and `AttributeChars`, which `WriteColumn` calls as well, so there is still one source for each text. The json output of the cli calls these two helpers and `PercentSaved` directly, and I leave their signatures and results alone. `PercentText` also keeps its signature and now uses `WritePercent`, so the rule for the zero exists once.

The tests already pass the same members to `Build` and to `AppendMemberLine`, and they check `PercentText` by itself. What they should pin down is that the nine row texts joined by tabs, plus a line feed, equal the appended line. Useful members are one with a percentage below 10, one with an empty date, and one with both sizes at the largest 64-bit value. A further check should append to a string that already has content, since the cli passes its own buffer and earlier text must survive.

@@ -1,9 +1,9 @@
 /*
  * Turns a member's raw fields into text by two routes that must agree. FormatMemberColumns fills
  * reusable strings, which MemberRowBuilder converts into a window row with cached texts;
- * AppendMemberLine writes the same nine fields straight into one line. Both take percentage,
- * method and attributes from the same helpers, but each spells out the column order itself, so a
- * new or moved column has to be changed in both. The last functions add up sizes in 128 bits and
+ * AppendMemberLine writes the same nine fields straight into one line. Both take the texts from the
+ * same helpers, and the window row and the line both follow the order of Column, so a column is
+ * moved in that one place. The last functions add up sizes in 128 bits and
  * write the sum with group separators.
  */
 #include "member_format.h"
@@ -24,18 +24,69 @@
 constexpr const char* kUnknownMethod = "Unknown";
 constexpr const char* kTotalSuffix = " bytes free needed to uncompress";
 
+// The columns in the order in which the window row and the line show them.
+enum Column {
+    kIndexColumn, kDateColumn, kTimeColumn, kCompressedColumn, kOriginalColumn,
+    kPercentColumn, kMethodColumn, kAttributesColumn, kNameColumn
+};
+// AppendMemberLine can write the name only after all the others.
+static_assert(kNameColumn == kMemberColumnCount - 1, "the name must be the last column");
+
+// The longest 64-bit value takes 20 characters, so to_chars cannot run out of room.
+constexpr std::size_t kNumberRoom = 20;
+// Enough for any column before the name, also for a number after the zero of a percentage.
+constexpr std::size_t kColumnRoom = 24;
+
+// The Write functions put a text at `at`, without a NUL, and return the position after it.
 template <typename Number>
-void AssignNumber(Number value, std::string& out) {
-    // The longest 64-bit value takes 20 characters, so to_chars cannot run out of room.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.assign(digits, end);
+char* WriteNumber(Number value, char* at) {
+    return std::to_chars(at, at + kNumberRoom, value).ptr;
+}
+
+char* WriteText(const char* text, std::size_t length, char* at) {
+    std::memcpy(at, text, length);
+    return at + length;
 }
 
 // Characters [from, to) of DateTimeText, up to a NUL among them.
-void AssignDateTimePart(const char (&text)[18], int from, int to, std::string& out) {
-    out.clear();
-    for (int i = from; i < to && text[i] != '\0'; ++i) out.push_back(text[i]);
+char* WriteDateTimePart(const char (&text)[18], int from, int to, char* at) {
+    for (int i = from; i < to && text[i] != '\0'; ++i) *at++ = text[i];
+    return at;
+}
+
+char* WritePercent(int percent, char* at) {
+    if (percent < 10) *at++ = '0';
+    return WriteNumber(percent, at);
+}
+
+// The text of any column but the name, at most kColumnRoom characters.
+char* WriteColumn(Column column, const TMemberInfo& member, char* at) {
+    switch (column) {
+        case kIndexColumn: return WriteNumber(member.MemberIndex + 1, at);
+        case kDateColumn: return WriteDateTimePart(member.DateTimeText, 0, 8, at);
+        // Position 8, between date and time, is skipped. The scan starts at 9 whatever comes
+        // before, so a NUL within the date does not empty the time.
+        case kTimeColumn: return WriteDateTimePart(member.DateTimeText, 9, 15, at);
+        case kCompressedColumn: return WriteNumber(member.CompressedSize, at);
+        case kOriginalColumn: return WriteNumber(member.OriginalSize, at);
+        case kPercentColumn:
+            return WritePercent(PercentSaved(member.OriginalSize, member.CompressedSize), at);
+        case kMethodColumn: {
+            const char* method = MethodName(member.MethodCode);
+            return WriteText(method, std::strlen(method), at);
+        }
+        case kAttributesColumn: {
+            const std::array<char, 8> attributes = AttributeChars(member.AttributeFlags);
+            return WriteText(attributes.data(), attributes.size(), at);
+        }
+        case kNameColumn: break;  // has no fixed length, so the callers append it themselves
+    }
+    return at;
+}
+
+void AssignColumn(Column column, const TMemberInfo& member, std::string& out) {
+    char text[kColumnRoom];
+    out.assign(text, WriteColumn(column, member, text));
 }
 
 // The attribute bits that are shown, packed into 8 bits for the row builder's cache.
@@ -65,11 +116,8 @@
 }
 
 std::string PercentText(std::uint64_t originalSize, std::uint64_t compressedSize) {
-    const int value = PercentSaved(originalSize, compressedSize);
-    std::string text;
-    AssignNumber(value, text);
-    if (value < 10) text.insert(text.begin(), '0');
-    return text;
+    char text[kColumnRoom];
+    return std::string(text, WritePercent(PercentSaved(originalSize, compressedSize), text));
 }
 
 const char* MethodName(std::int32_t methodCode) {
@@ -90,14 +138,12 @@
 }
 
 void FormatMemberColumns(const TMemberInfo& member, MemberColumns& out) {
-    AssignNumber(member.MemberIndex + 1, out.index);
-    AssignDateTimePart(member.DateTimeText, 0, 8, out.date);
-    // Position 8, between date and time, is skipped. The scan starts at 9 whatever comes before,
-    // so a NUL within the date does not empty the time.
-    AssignDateTimePart(member.DateTimeText, 9, 15, out.time);
-    AssignNumber(member.CompressedSize, out.compressed);
-    AssignNumber(member.OriginalSize, out.original);
-    out.percent = PercentText(member.OriginalSize, member.CompressedSize);
+    AssignColumn(kIndexColumn, member, out.index);
+    AssignColumn(kDateColumn, member, out.date);
+    AssignColumn(kTimeColumn, member, out.time);
+    AssignColumn(kCompressedColumn, member, out.compressed);
+    AssignColumn(kOriginalColumn, member, out.original);
+    AssignColumn(kPercentColumn, member, out.percent);
     out.method = MethodName(member.MethodCode);
     out.attributes = AttributeChars(member.AttributeFlags);
     out.name.clear();
@@ -107,44 +153,20 @@
 void AppendMemberLine(const TMemberInfo& member, std::string& out) {
     // The texts of FormatMemberColumns, written straight into the line: the cli
     // lists every member this way.
-    constexpr std::size_t kRoom = 128;  // the fields before the name take at most 101 bytes
+    // Every column before the name, each with its tab.
+    constexpr std::size_t kRoom = kNameColumn * (kColumnRoom + 1);
     // Text already in `out` is kept. The string is grown by kRoom once, filled through raw
     // pointers and cut back to the bytes used.
     const std::size_t start = out.size();
     out.resize(start + kRoom);
     char* const line = out.data() + start;
-    char* const end = line + kRoom;
     char* at = line;
-    // Neither this nor dateTimePart checks `end`; both rely on kRoom. A longer method name or a
-    // further column must still fit in it.
-    const auto field = [&](const char* text, std::size_t length) {
-        std::memcpy(at, text, length);
-        at += length;
+    for (int column = 0; column < kNameColumn; ++column) {
+        at = WriteColumn(static_cast<Column>(column), member, at);
         *at++ = '\t';
-    };
-    const auto number = [&](auto value) {
-        at = std::to_chars(at, end, value).ptr;
-        *at++ = '\t';
-    };
-    const auto dateTimePart = [&](int from, int to) {
-        for (int i = from; i < to && member.DateTimeText[i] != '\0'; ++i) *at++ = member.DateTimeText[i];
-        *at++ = '\t';
-    };
-    number(member.MemberIndex + 1);
-    dateTimePart(0, 8);
-    dateTimePart(9, 15);
-    number(member.CompressedSize);
-    number(member.OriginalSize);
-    const int percent = PercentSaved(member.OriginalSize, member.CompressedSize);
-    // Written without a tab, so 7 becomes "07" in one field, as PercentText gives it.
-    if (percent < 10) *at++ = '0';
-    number(percent);
-    const char* method = MethodName(member.MethodCode);
-    field(method, std::strlen(method));
-    const std::array<char, 8> attributes = AttributeChars(member.AttributeFlags);
-    field(attributes.data(), attributes.size());
+    }
     // Must come before the name: the name has no fixed length and is appended by growing the
-    // string, after which `line`, `at` and `end` may no longer be valid.
+    // string, after which `line` and `at` may no longer be valid.
     out.resize(start + static_cast<std::size_t>(at - line));
     rtl::AppendDisplayName(member.MemberName, out);
     out.push_back('\n');
@@ -162,41 +184,43 @@
     MemberColumns& c = m_columns;
     FormatMemberColumns(member, c);
     MemberRow row;
-    row[0] = QString::fromLatin1(c.index.data(), static_cast<qsizetype>(c.index.size()));
+    row[kIndexColumn] = QString::fromLatin1(c.index.data(), static_cast<qsizetype>(c.index.size()));
     // Only the latest date is remembered, which suits runs of members with equal dates. The
     // remembered bytes start as a single 0xFF, so even an empty first date counts as new.
     if (c.date != m_lastDateBytes) {
         m_lastDateBytes = c.date;
         m_lastDate = Utf8(c.date);
     }
-    row[1] = m_lastDate;
+    row[kDateColumn] = m_lastDate;
     if (c.time != m_lastTimeBytes) {
         m_lastTimeBytes = c.time;
         m_lastTime = Utf8(c.time);
     }
-    row[2] = m_lastTime;
-    row[3] = QString::fromLatin1(c.compressed.data(), static_cast<qsizetype>(c.compressed.size()));
-    row[4] = QString::fromLatin1(c.original.data(), static_cast<qsizetype>(c.original.size()));
+    row[kTimeColumn] = m_lastTime;
+    row[kCompressedColumn] =
+        QString::fromLatin1(c.compressed.data(), static_cast<qsizetype>(c.compressed.size()));
+    row[kOriginalColumn] =
+        QString::fromLatin1(c.original.data(), static_cast<qsizetype>(c.original.size()));
     const int percent = PercentSaved(member.OriginalSize, member.CompressedSize);
     if (percent >= 0 && percent <= 100) {
         QString& cached = m_percent[static_cast<size_t>(percent)];
         // Null marks a slot not yet filled; a percentage text is never empty, so each slot is
         // converted once.
         if (cached.isNull()) cached = Utf8(c.percent);
-        row[5] = cached;
+        row[kPercentColumn] = cached;
     } else {
-        row[5] = Utf8(c.percent);
+        row[kPercentColumn] = Utf8(c.percent);
     }
     const std::int32_t method = member.MethodCode;
     // The same limits as in MethodName, so the window and the line output name a method alike.
-    row[6] = kMethods[(method < 0 || method > 8) ? 9 : static_cast<size_t>(method)];
+    row[kMethodColumn] = kMethods[(method < 0 || method > 8) ? 9 : static_cast<size_t>(method)];
     const unsigned key = AttributeKey(member.AttributeFlags);
     if (!m_attributesSet[key]) {
         m_attributes[key] = QString::fromLatin1(c.attributes.data(), 8);
         m_attributesSet[key] = true;
     }
-    row[7] = m_attributes[key];
-    row[8] = Utf8(c.name);
+    row[kAttributesColumn] = m_attributes[key];
+    row[kNameColumn] = Utf8(c.name);
     return row;
 }
 
